The menu tests that look at the screen between keystrokes are hard to read. Each of them spells out the same alternation of looks and keys, the closing "1", the check that the menu returned and the count of looks. Each search in what a look captured also repeats a comparison with `std::string::npos`. The keys that distinguish one case from another get lost in this repetition, and a miscounted look is easy to write. These tests should state just the menu, the keys and the expectations, with every present check kept and the menus themselves untouched.

The tests in question all follow one pattern. They call `Look()` to capture the menu, call `Keys(...)` to type something, call `Look()` again, and finish with `Keys("1")` so that the menu returns. Then they assert that `Returns` gave true and that `shots.size()` has the expected value. In `SevenThenNoLeavesTheMenuScreenAndWaits` this takes eight lines, and only the two strings "7" and "n" are particular to the case.

The same eight-line form appears in the display mode test with "A" and "a", and in the league standings test with "8" and "x". A six-line form with a single batch of keys appears for the keys outside the main menu and for the report menu. The literal in the size assertion, 3u or 2u, is always one more than the number of batches. It is therefore derived information that each test keeps by hand.

The second repetition is in reading the results. A check that some text was captured is written as `EXPECT_NE(x.sent.find(...), std::string::npos)`, and a check that it was not captured uses `EXPECT_EQ`. The macro name thus says the opposite of what a reader expects at first glance. In the table-driven tests the form becomes `EXPECT_EQ(after.sent.find(...) != std::string::npos, c.day)`, which puts two comparisons in one line.

I want the fixture to own the pattern. `LeftAfter` takes the menu and a list of batches. It looks once, then types and looks for each batch, and hands over to `LeftByOne`. That second helper types "1", runs the menu through the existing `Returns`, and compares the number of shots with the expected number.

Two helpers are needed because two tests do not fit the plain alternation. The day question of the score card types "3" and then the answer, with no look between them. If I forced it into `LeftAfter`, an extra shot would appear and the notice text would move out of `shots[1]`, where the test searches for it. Joining "3" and the answer into one batch would change when the keys arrive, and I do not want to rely on how the question treats keys typed ahead. That test therefore keeps its own script and uses only `LeftByOne(MainMenu, 2)`.

The other exception is the league choice test. One of its cases types "1" before the menu is drawn, so the menu returns before any look happens and the expected count is 0. The remaining cases expect 2. Passing the existing conditional expression to `LeftByOne` as the count keeps both expectations. The branch on `shots.empty()` that follows continues to work as it does now.

The helpers return `::testing::AssertionResult` rather than making fatal assertions themselves. A fatal assertion inside a helper leaves only the helper, so the test body would go on to index `shots` even when a shot is missing. With a returned result, `ASSERT_TRUE` stands in the test body and stops the test before `shots[2]` is read. A plain `bool` would stop it too, but it would not tell a menu that did not return from a wrong number of looks.

The menu parameter can be a plain function pointer. `MainMenu` and `ReportMenu` are both declared to take a `door::Session&` and a `records::Records&` and to return `void`. No template is needed, and the call reads as `LeftAfter(ReportMenu, {"67A8 "})`. `LeaveGame` has a compatible signature but never returns, so it does not belong in a helper that expects the menu to come back.

For the searches, a small member function on `Shot` is enough. `Has` returns whether the given text occurs in `sent`. `Shot` remains an aggregate, because a member function does not affect that, so building one from a braced list stays valid. The positive checks become `EXPECT_TRUE`, the negative ones become `EXPECT_FALSE`, and the table-driven ones compare `Has(...)` directly with the flag of the case.

Take the quit question as an example. Today the script has three calls of `Look()` and the literal 3u. With the batches "7" and "n", `LeftAfter` makes one look before the loop and two inside it, then asks `LeftByOne` for 2 + 1, which is 3. `shots[0]` is still the menu as drawn, `shots[1]` the question and `shots[2]` the screen after the answer, so the row comparisons below keep their indexes.

For the score card, take the answer "45\r", whose `day` flag is false. Today the check compares `after.sent.find("NO SUCH DAY") != std::string::npos` with `!c.day`, which is true against true when the notice is there. The new line compares `after.Has("NO SUCH DAY")` with `!c.day` and gives the same two values. For "\r " the flag is true, so the notice must be absent and both sides are false, again as before.

What does change is the text of a failure. A wrong count is now reported in words with both numbers, and a menu that does not come back is named as such. In the display mode and score card tests the label of the case now accompanies the count as well, whereas today only the assertion on `Returns` carries it. For a failed search, the old form printed positions that said little, while the new one prints the expression with the text that was looked for.

The comment beside "x" in the league standings test has to survive, because nothing else explains why a key with no meaning in the main menu is typed there. With the keys in one list it moves to a line above the call. The remark that "8" changed nothing stays beside its check in the league choice test.

No new test case is needed, since the existing tests exercise the helpers in each of their shapes: one batch, two batches, a script of its own, and a count of zero. What has to hold is that the keys go out in the same order with the same looks between them. That follows from the loop as long as `Look` and `Keys` each probably take the next step of a common schedule, which their present use in strict sequence suggests. Neither the headers nor the menus are involved.

@@ -92,7 +92,36 @@
     return returned;
   }
 
+  using Menu = void (*)(door::Session&, records::Records&);
+
+  // Types "1" after the script so far and runs `menu`, which that key leaves:
+  // a success when it returned and `looks` shots were taken by then.
+  ::testing::AssertionResult LeftByOne(Menu menu, size_t looks) {
+    Keys("1");
+    if (!Returns([&] { menu(s, r); }))
+      return ::testing::AssertionFailure() << "the menu did not return";
+    if (shots.size() != looks)
+      return ::testing::AssertionFailure()
+             << shots.size() << " shots were taken, not " << looks;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Looks at `menu` once it is drawn and again after each of `batches` typed
+  // to it, then leaves it with "1": shots[0] is the menu as first drawn,
+  // shots[n] what the n-th batch brought.
+  ::testing::AssertionResult LeftAfter(Menu menu, const std::vector<std::string>& batches) {
+    Look();
+    for (const std::string& keys : batches) {
+      Keys(keys);
+      Look();
+    }
+    return LeftByOne(menu, batches.size() + 1);
+  }
+
   struct Shot {
+    // Whether `what` is in the output this look found.
+    bool Has(const std::string& what) const { return sent.find(what) != std::string::npos; }
+
     std::string sent;
     platform::TextScreen screen;
     door::GraphicsMode mode;
@@ -128,20 +157,13 @@
 }
 
 TEST_F(MenusTest, SevenThenNoLeavesTheMenuScreenAndWaits) {
-  Look();
-  Keys("7");
-  Look();
-  Keys("n");
-  Look();
-  Keys("1");
-  ASSERT_TRUE(Returns([&] { MainMenu(s, r); }));
-  ASSERT_EQ(shots.size(), 3u);
-
-  EXPECT_NE(shots[1].sent.find("QUIT NOW? (Y/N)"), std::string::npos);
+  ASSERT_TRUE(LeftAfter(MainMenu, {"7", "n"}));
+
+  EXPECT_TRUE(shots[1].Has("QUIT NOW? (Y/N)"));
   const Shot& answered = shots[2];
-  EXPECT_NE(answered.sent.find("STAYING WITH US"), std::string::npos);
-  EXPECT_EQ(answered.sent.find(kClear), std::string::npos);
-  EXPECT_EQ(answered.sent.find("MAIN MENU"), std::string::npos);
+  EXPECT_TRUE(answered.Has("STAYING WITH US"));
+  EXPECT_FALSE(answered.Has(kClear));
+  EXPECT_FALSE(answered.Has("MAIN MENU"));
   // The menu's screen as it was, but for entry 36 over the question.
   const platform::TextScreen& menu = shots[0].screen;
   for (int row = 1; row <= 23; ++row) {
@@ -175,14 +197,7 @@
   for (const auto& c : cases) {
     Restart();
     s.term.graphics = c.start;
-    Look();
-    Keys("A");
-    Look();
-    Keys("a");
-    Look();
-    Keys("1");
-    ASSERT_TRUE(Returns([&] { MainMenu(s, r); })) << static_cast<int>(c.start);
-    ASSERT_EQ(shots.size(), 3u);
+    ASSERT_TRUE(LeftAfter(MainMenu, {"A", "a"})) << static_cast<int>(c.start);
     EXPECT_EQ(shots[0].mode, c.start) << static_cast<int>(c.start);
     EXPECT_EQ(shots[1].mode, c.once) << static_cast<int>(c.start);
     EXPECT_EQ(shots[2].mode, c.twice) << static_cast<int>(c.start);
@@ -206,14 +221,12 @@
     Keys("3");
     Keys(c.answer);
     Look();
-    Keys("1");
-    ASSERT_TRUE(Returns([&] { MainMenu(s, r); })) << c.answer;
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_TRUE(LeftByOne(MainMenu, 2)) << c.answer;
     const Shot& after = shots[1];
-    EXPECT_NE(after.sent.find("WHICH DAY?"), std::string::npos) << c.answer;
-    EXPECT_EQ(after.sent.find("NO SUCH DAY") != std::string::npos, !c.day) << c.answer;
-    EXPECT_EQ(after.sent.find(kClear) != std::string::npos, c.day) << c.answer;
-    EXPECT_EQ(after.sent.find("MAIN MENU") != std::string::npos, c.day) << c.answer;
+    EXPECT_TRUE(after.Has("WHICH DAY?")) << c.answer;
+    EXPECT_EQ(after.Has("NO SUCH DAY"), !c.day) << c.answer;
+    EXPECT_EQ(after.Has(kClear), c.day) << c.answer;
+    EXPECT_EQ(after.Has("MAIN MENU"), c.day) << c.answer;
     if (!c.day) {
       // The score card's question and notice stay over the menu.
       EXPECT_EQ(after.screen.RowText(3).substr(29, 9), "MAIN MENU") << c.answer;
@@ -234,12 +247,7 @@
 }
 
 TEST_F(MenusTest, KeysOutsideTheMainMenuChangeNothing) {
-  Look();
-  Keys("8BQz ");
-  Look();
-  Keys("1");
-  ASSERT_TRUE(Returns([&] { MainMenu(s, r); }));
-  ASSERT_EQ(shots.size(), 2u);
+  ASSERT_TRUE(LeftAfter(MainMenu, {"8BQz "}));
   EXPECT_EQ(shots[1].sent, "");
   EXPECT_EQ(s.term.graphics, door::GraphicsMode::kColour);
 }
@@ -263,20 +271,14 @@
 
 TEST_F(LeagueMenuTest, InALeagueEightShowsTheLeagueStandingsAndTheMenuAgain) {
   Library(t.Text("M1"));
-  Look();
-  Keys("8");
-  Look();
-  Keys("x");  // the league screen's closing question
-  Look();
-  Keys("1");
-  ASSERT_TRUE(Returns([&] { MainMenu(s, r); }));
-  ASSERT_EQ(shots.size(), 3u);
-  EXPECT_NE(shots[0].sent.find("8 LEAGUE"), std::string::npos);
+  // "x" answers the league screen's closing question.
+  ASSERT_TRUE(LeftAfter(MainMenu, {"8", "x"}));
+  EXPECT_TRUE(shots[0].Has("8 LEAGUE"));
   EXPECT_EQ(shots[0].screen.RowText(7).substr(29, 8), "8 LEAGUE");
-  EXPECT_NE(shots[1].sent.find("LEAGUE FRAME"), std::string::npos);
-  EXPECT_EQ(shots[1].sent.find("MAIN MENU"), std::string::npos);
-  EXPECT_NE(shots[2].sent.find("MAIN MENU"), std::string::npos);
-  EXPECT_NE(shots[2].sent.find("8 LEAGUE"), std::string::npos);
+  EXPECT_TRUE(shots[1].Has("LEAGUE FRAME"));
+  EXPECT_FALSE(shots[1].Has("MAIN MENU"));
+  EXPECT_TRUE(shots[2].Has("MAIN MENU"));
+  EXPECT_TRUE(shots[2].Has("8 LEAGUE"));
   EXPECT_EQ(s.term.ValidKeys, "12345678A");
 }
 
@@ -303,15 +305,13 @@
     Look();
     Keys(c.offered ? "" : "8");  // nothing, off a league
     Look();
-    Keys("1");
-    ASSERT_TRUE(Returns([&] { MainMenu(s, r); }));
-    ASSERT_EQ(shots.size(), std::string(c.typed).empty() ? 2u : 0u);
+    ASSERT_TRUE(LeftByOne(MainMenu, std::string(c.typed).empty() ? 2u : 0u));
     if (shots.empty()) {
       EXPECT_EQ(Sent().find("8 LEAGUE"), std::string::npos);
       continue;
     }
-    EXPECT_EQ(shots[0].sent.find("8 LEAGUE") != std::string::npos, c.offered);
-    EXPECT_EQ(shots[1].sent.find("LEAGUE"), std::string::npos);  // "8" changed nothing
+    EXPECT_EQ(shots[0].Has("8 LEAGUE"), c.offered);
+    EXPECT_FALSE(shots[1].Has("LEAGUE"));  // "8" changed nothing
     EXPECT_EQ(s.term.ValidKeys, c.offered ? "12345678A" : "1234567A");
     EXPECT_EQ(env.errors.size(), c.damaged ? 1u : 0u);
     if (c.damaged && !env.errors.empty()) {
@@ -348,13 +348,8 @@
 }
 
 TEST_F(MenusTest, TheReportMenuIsLeftOnlyByOne) {
-  Look();
-  Keys("67A8 ");
-  Look();
-  Keys("1");
-  ASSERT_TRUE(Returns([&] { ReportMenu(s, r); }));
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_NE(shots[0].sent.find("REPORT MENU"), std::string::npos);
+  ASSERT_TRUE(LeftAfter(ReportMenu, {"67A8 "}));
+  EXPECT_TRUE(shots[0].Has("REPORT MENU"));
   EXPECT_EQ(shots[1].sent, "");
   EXPECT_EQ(s.term.ValidKeys, "12345");
   EXPECT_EQ(s.term.graphics, door::GraphicsMode::kColour);
